A person's timed actions are fragile. When LoadLook replaces the look, a wait begun with WaitThen is destroyed with the other children, so its function is never called. A fading in progress stops halfway too. A second FadeAway during a fading starts a competing one, and the swelling goes to a fixed 1.1 whatever size the person has.

A running wait or fading should carry on through a change of look from the moment it had reached. FadeAway during a running fading should change nothing, and the swelling should be 1.1 times the person's own scale. Any other children should still go with the former look.

LoadLook releases the animations, calls RemoveAllChildren and then loads the new layout. The queues made by WaitThen and FadeAway are added with AddChild, so they are ordinary children and are destroyed with the rest. The comment above RemoveAllChildren says so openly. The code therefore treats the person's timing as part of its look, and that is the root of the first two problems.

The lost wait is the more serious one. The function given to WaitThen is the last action of its queue, and deleting an action with its queue calls nothing. Suppose a person waits 2 seconds and gets a new look after 0.5 seconds. At present the queue is gone and the function is never called. In this program a guard uses such a wait to go on with its patrol, so it would probably stand where it is until something else moves it.

The fading has a similar gap. Its queue writes the opacity and the scale of the person itself, not of a look widget. If a look is loaded 0.2 seconds into the fading, the swelling step is just complete and the opacity is part of the way down. At present the queue disappears at that moment, and nothing in LoadLook finishes the fading or undoes it. Unless the new layout happens to set scale and colour, the person stays enlarged and partly transparent.

FadeAway also makes a new queue on each call, without asking whether one is running. With a second call at 0.3 seconds, the first queue is still shrinking the person while the second swells it towards 1.1 again, and both write the same scale and opacity. The second queue needs its own 0.4 seconds, so the whole effect ends at about 0.7 seconds instead of 0.4.

The last weakness is the swell target, which is a scale of 1.1 on both axes. For a person at scale 1 that is a slight swelling. A person at scale 0.5 more than doubles in size before it vanishes, and one mirrored with an x scale of -1 turns over on its way to 1.1. If the targets are derived from GetScale, these become 0.55 and -1.1, while a person at scale 1 still gets 1.1.

For the change of look I want to keep the queues themselves and not build new ones. A queue already holds its elapsed time, its remaining actions and the guarded callback. Rebuilding a wait would mean working out the remaining seconds and getting the function back out of the action, and CCallbackAction offers no way to do that. RemoveChild takes a child out without destroying it, so a queue can be set aside before RemoveAllChildren and added again after the layout is loaded. In the example above, the wait then has its remaining 1.5 seconds to run.

The wait is already reachable through m_Wait. Because that link follows the widget's life token, it still leads to the same queue after the queue has been detached and attached again, so a later WaitThen can replace it as before. The fading has no such link. A new member would have to be declared in the class, and this change should stay within the implementation, so I give the fading queue a name and look for it among the person's children.

That search has to be careful about what counts as running. A queue may be marked destroyed and still be in the list until the end of the frame, and one that has run out may have an empty running list. I accept a queue only if it is not destroyed and still has running actions. Otherwise a finished fading could make a later FadeAway do nothing, although such a call starts a new fading today and should go on doing so.

Pending adds need attention as well. While a widget walks its children, AddChild postpones the add until the child-list pass, so a wait started during an update may not be in GetChildren yet. RemoveChild handles pending adds too. I therefore look through both lists, and I use the same combined list to check that the wait really is under the person. That check is safer than comparing GetParent, because I am not sure the parent is set before a pending add is joined.

Setting the fading queue aside is not quite enough. The layout may write its own scale and colour to the person, and the queue corrects them only at its next update. The new look could then appear at full size and opacity for one frame. So I remember the scale and the own alpha when a fading is running, and write them back after the load, before the queue is attached again. Without a running fading, the scale and colour are left to the layout as they are today.

I considered finishing the wait early on a change of look, or cancelling the fading and restoring the person. The first would call the function too soon, perhaps in the middle of the load. The second needs the scale and opacity from before the fading, and it would turn a departing person into a present one. Carrying both on matches what the callers asked for: a function after a given time, and a person that disappears.

A wait that outlives a look could call its function while the caller is already setting up something new. I think this is acceptable, because a call for the look that is already loaded probably leaves the children alone, so callers probably meet a surviving wait already. That is still worth checking in the subclasses that load looks. Queues that a subclass adds to the person itself are not carried over and go with the former look, so their behaviour does not change.

For a second FadeAway I prefer ignoring the call to replacing the running queue. A replacement would start from the current scale, so the person would swell again from a half-shrunk state and disappear later than first asked. Returning early keeps the original end time. In the example with the call at 0.3 seconds, the person is gone at 0.4.

Tests should start a wait, load another look before it ends, and expect the function to be called once, after the remaining time. A fading interrupted by a look should keep its scale and alpha right after the load and still reach zero for both. Two overlapping FadeAway calls should end with the first, and a call after a finished fading should start a new one. A person at scale 0.5 should peak at 0.55, and one at scale 1 at 1.1 as today.

@@ -4,6 +4,10 @@
  * m_Animations, and SetAnimation attaches the one to show and detaches the former. A detached
  * widget has no parent to destroy it, so ReleaseAnimations has to run before a look is replaced
  * and when the person goes.
+ *
+ * The wait and the fading belong to the person and not to its look, although their queues are
+ * children like the widgets of the look. LoadLook therefore sets the running ones aside while it
+ * replaces the children, and puts them back afterwards.
  */
 #include "persons/AnimatedPerson.h"
 
@@ -22,7 +26,9 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using TVZ::tarvel::ui::CBaseWidget;
@@ -31,7 +37,82 @@
 {
 constexpr float FADE_AWAY_TIME = 0.4f;
 constexpr float SWELL_TIME = 0.2f;
+// Times the scale that the person has when the fading starts.
 constexpr float SWELL_SCALE = 1.1f;
+// The name of a fading's queue, which tells it from the person's other children.
+constexpr const char* FADING_NAME = "person_fading";
+
+// The running queues of a person while its children are replaced and, when it is fading, how far
+// the fading has come.
+struct SRunningQueues
+{
+    helpers::CActionQueue* wait = nullptr;
+    helpers::CActionQueue* fading = nullptr;
+    TVZ::Vector scale;
+    float alpha = 255.0f;
+};
+
+// The children of a widget, with those whose add still waits for the child-list pass.
+std::vector<CBaseWidget*> ListChildren(const CBaseWidget& parent)
+{
+    std::vector<CBaseWidget*> children = parent.GetChildren();
+    const auto& pending = parent.GetPendingAdds();
+    children.insert(children.end(), pending.begin(), pending.end());
+    return children;
+}
+
+// A queue that has run out may stay in the tree until the end of the frame; it does not count.
+bool IsRunning(const helpers::CActionQueue* queue)
+{
+    return queue && !queue->IsDestroyed() && !queue->GetRunningActions().empty();
+}
+
+// The queue of the fading that runs now, or null.
+helpers::CActionQueue* FindFading(const CBaseWidget& person)
+{
+    for (CBaseWidget* child : ListChildren(person))
+    {
+        auto* queue = dynamic_cast<helpers::CActionQueue*>(child);
+        if (IsRunning(queue) && queue->GetName() == FADING_NAME)
+            return queue;
+    }
+    return nullptr;
+}
+
+// Detaches the running wait and the running fading without destroying them. Until PutQueuesBack
+// they have no parent, so the two calls belong together.
+SRunningQueues SetQueuesAside(CBaseWidget& person, helpers::CActionQueue* wait)
+{
+    SRunningQueues aside;
+    const std::vector<CBaseWidget*> children = ListChildren(person);
+    if (IsRunning(wait) && std::find(children.begin(), children.end(), wait) != children.end())
+    {
+        aside.wait = wait;
+        person.RemoveChild(wait);
+    }
+    aside.fading = FindFading(person);
+    if (aside.fading)
+    {
+        aside.scale = person.GetScale();
+        aside.alpha = static_cast<float>(person.GetOwnColor().GetA());
+        person.RemoveChild(aside.fading);
+    }
+    return aside;
+}
+
+void PutQueuesBack(CBaseWidget& person, const SRunningQueues& aside)
+{
+    if (aside.fading)
+    {
+        // A layout may set the scale and the colour; the queue would correct them only at its
+        // next update, and the person would be seen whole for a frame.
+        person.SetScale(aside.scale);
+        person.SetOpacity(aside.alpha);
+        person.AddChild(aside.fading);
+    }
+    if (aside.wait)
+        person.AddChild(aside.wait);
+}
 } // namespace
 
 CAnimatedPerson::~CAnimatedPerson()
@@ -132,11 +213,15 @@
     // Comes before the children are removed, because ReleaseAnimations tells kept widgets from
     // shown ones by whether they have a parent.
     ReleaseAnimations();
-    // Queues added by WaitThen or FadeAway are children too and go with the rest.
+    // The queues of WaitThen and FadeAway are children too. Those still running are kept from the
+    // removal; any other child goes.
+    const SRunningQueues running = SetQueuesAside(*this, m_Wait.Get());
     RemoveAllChildren();
     LoadFromFile(path);
     SetPosition(position);
     SetLayer(layer);
+    // After the load, so that a fading overrides the scale and the colour of the layout.
+    PutQueuesBack(*this, running);
     return true;
 }
 
@@ -230,19 +315,29 @@
     // person has gone.
     call->SetGuard(GetLifeToken());
     queue->AddAction(call);
-    // Remembered so that the next WaitThen can find this queue and destroy it.
+    // Remembered so that the next WaitThen can find this queue and destroy it, and so that
+    // LoadLook can carry it over to a new look.
     m_Wait.Reset(queue);
     AddChild(queue);
 }
 
 // The hiding takes 0.4 s and the two scale steps 0.2 s each, so opacity and size reach nothing
-// together. The queue is not kept in m_Wait, so a later WaitThen does not cancel the fading, and
-// each call adds another queue.
+// together. The queue is not kept in m_Wait, so a later WaitThen does not cancel the fading; it is
+// found by its name instead.
 void CAnimatedPerson::FadeAway()
 {
+    // A second queue would work against the first on the same scale and opacity, and would end
+    // later, so the running fading is left to finish.
+    if (FindFading(*this))
+        return;
+    // In proportion to the person: one of scale 0.5 swells to 0.55, and a mirrored one stays
+    // mirrored.
+    const TVZ::Vector scale = GetScale();
+    const TVZ::Vector swollen(scale.x * SWELL_SCALE, scale.y * SWELL_SCALE, 0.0f);
     auto* queue = Create<helpers::CActionQueue>();
+    queue->SetName(FADING_NAME);
     queue->AddAction(new helpers::CHideAction(FADE_AWAY_TIME, this, helpers::EasingType_QuadInOut, 0.0f));
-    queue->AddAction(new helpers::CScaleToAction(SWELL_TIME, this, TVZ::Vector(SWELL_SCALE, SWELL_SCALE, 0.0f),
+    queue->AddAction(new helpers::CScaleToAction(SWELL_TIME, this, swollen,
                                                  helpers::EasingType_QuadInOut, -1.0f));
     queue->AddAction(new helpers::CScaleToAction(SWELL_TIME, this, TVZ::Vector(0.0f, 0.0f, 0.0f),
                                                  helpers::EasingType_QuadInOut, -1.0f));
